The frame tests cover hooks, delayed calls, wait conditions and services that throw, but not a sequence whose own code throws after a wait. Check that such a sequence ends without breaking the frame, and that a task awaiting the failing one can catch the exception and finish.

The helpers here are Thrower, which throws from a chosen hook, delayed call or wait condition, Counter, which counts its updates, and FailingService, a service which throws from OnPhase. None of them runs a coroutine that throws from its own body. That case takes a different route from a throwing hook. A Task's promise stores the exception in unhandled_exception, and nobody sees it until someone awaits the task or the engine looks at the finished sequence. If that route broke, Step could throw, or the failure could get lost on its way to an awaiting task.

I want one small component with two coroutines. Failing waits with NextFrame and then throws, so the exception is raised inside engine.Step and not inside StartCoroutine. Catching awaits Failing within a try block and sets a flag in the handler. I prefer a separate component and test to another entry in the shared table of throwing places, because that table asks the same questions of every place, and none of them is whether an awaiting task can recover.

Both sequences start on one owner, with the uncaught one first. Once both are parked at their wait, SequenceCount should be 2 and caught is still false. That first count matters: without it, a final count of 0 would also pass if the sequences had never started. After three calls to Step(0.1f), none of which may throw, the count should be 0 and caught should be true. For Catching, await_resume rethrows the stored std::runtime_error with the text "task failed", the handler takes it, and the coroutine runs to its end.

I use three frames and not one because a wait only promises to finish in a later frame, and the test should not depend on exactly which one. I also leave the text the engine prints for the uncaught failure unchecked, since its wording probably belongs to the engine and is not what this test is about. Only tests change, so the engine's behaviour stays as it is.

@@ -71,6 +71,23 @@
     void Update() override { ++*updates; }
 };
 
+// Sequences that fail in their own code, after a wait: one lets the failure
+// out, the other awaits it and catches it.
+struct Sequencer : Component {
+    bool caught = false;
+    static Task Failing() {
+        co_await NextFrame();
+        throw std::runtime_error("task failed");
+    }
+    Task Catching() {
+        try {
+            co_await Failing();
+        } catch (const std::runtime_error&) {
+            caught = true;
+        }
+    }
+};
+
 struct FailingService : Service {
     void OnPhase(Phase phase) override {
         if (phase == Phase::Update) throw std::runtime_error("service failed");
@@ -119,6 +136,17 @@
     }
 }
 
+TEST(EngineFrameTest, AFailingSequenceEndsAndAnAwaitingTaskCanCatchIt) {
+    Engine engine{EngineOptions{.virtualClock = true}};
+    auto* owner = SceneObject::Create("owner")->AddComponent<Sequencer>();
+    owner->StartCoroutine(Sequencer::Failing(), "failing");
+    owner->StartCoroutine(owner->Catching(), "catching");
+    EXPECT_EQ(engine.SequenceCount(), 2u);
+    for (int i = 0; i < 3; ++i) EXPECT_NO_THROW(engine.Step(0.1f));
+    EXPECT_EQ(engine.SequenceCount(), 0u);
+    EXPECT_TRUE(owner->caught) << "the failure did not reach the awaiting task";
+}
+
 TEST(EngineFrameTest, AScenesBuilderThatThrowsFailsItsLoadNotTheGame) {
     // The player is put back in the scene they came from, built afresh, and
     // nothing of the half-built scene is left.
